The scaling benchmark can present figures for work that was never done. When libswscale fails to convert a picture, the run still reports milliseconds. When libswscale or zimg refuses the conversion at set-up, the benchmark carries on with nothing usable to run. A failed call to IR_ScaleConvert or zimg does mark the run as an error, but the remaining iterations are still performed.

A run that cannot be set up, or in which a picture fails to scale, should stop there and be reported as an error. For zimg set-up failures, the report should include zimg's own reason. Successful runs should measure the same work as before.

The purpose of these functions is to put three scalers side by side, so a figure is only worth something if the conversion behind it took place. At present the three treat failure in three different ways. Ours looks at its result but keeps looping, Swscale looks at nothing, and Zimg checks the conversion but neither of the two set-up calls before it.

The worst case is Swscale. The return value of sws_scale is discarded, so a call that answers a negative error code counts as a completed iteration. Such a call may well return quickly, and the run then shows a small number of milliseconds that looks like a very good result. Nothing in the report would make anyone suspicious of it.

Set-up in Swscale has the same blind spot. sws_getContext answers null when it cannot build a context for the formats, sizes and flags, and the present code passes that pointer straight into sws_scale. Depending on the library version this probably ends the whole process, which also costs the results of every benchmark registered after it. An error on this one run is far more useful.

Zimg has two such points. zimg_filter_graph_build can answer null, and zimg_filter_graph_get_tmp_size returns an error code that is ignored. If the second call fails, bytes probably keeps its initial 0, the temporary Ring is made for zero bytes, and the graph is then asked to work in it. Both calls have to be checked before that Ring is constructed.

The loops in Ours and Zimg do call SkipWithError, but with a range-based for over the state that call does not leave the loop. The benchmark library leaves that to the caller, because the iterator holds its own count once the loop has begun. The missing piece is a break straight after the error is recorded.

Take Ours with a format code that IR_ScaleConvert refuses, so that it returns kIR_UnknownFormat, which is -1, and suppose the library has settled on 50 iterations. Under the present lines there are 50 calls, 50 failures and 50 calls to SkipWithError for a single error. With the break there is one call, one recorded error, and the loop is over.

For Swscale, suppose sws_scale answers -22. Today that value vanishes and the run reports a time. With the check, -22 is compared with kHeight / 2, which is 1080, the two differ, and the run ends with "scaling failed". A good call is handed all 2160 source rows at once and answers 1080, so it passes the comparison and the loop continues as it does now.

I compare with 1080 rather than only testing for a negative number. sws_scale reports the height of the output it wrote, and each call here supplies the complete source picture starting at row 0. A smaller count would mean that part of the target was not produced, and the time for part of a picture is as misleading as the time for none. The comparison costs one integer test per picture of more than eight million pixels, which cannot show in a figure given in milliseconds.

Early exits raise the question of who frees the context and the graph. A break still reaches the free calls at the end of the functions, but the return after a failed zimg_filter_graph_get_tmp_size would not, and neither would an exception from the temporary Ring, whose constructor throws std::bad_alloc when memory is short. I could repeat zimg_filter_graph_free before the return, but that leaves the exception uncovered and has to be remembered for any later exit. A std::unique_ptr with a small deleter covers all of these paths, and I use the same form for SwsContext so that both functions read alike.

The owners hold the same pointers that the functions use today, and the C calls receive them through get(). Neither the arguments for building the context nor those for the conversions change otherwise. The deleters run when the function is left, after the timed loop, so freeing stays outside the measurement. A null pointer in a std::unique_ptr is never passed to its deleter, so the failed set-up needs no special care there.

For the messages, I keep "scaling failed" for a conversion that fails inside a loop, since Ours and Zimg already use it, and Swscale now joins them. Set-up failures get their own wording, because a refused configuration and a failed picture lead a reader to different places. With zimg I can say more, as zimg_get_last_error hands out the library's own description. A small helper joins that description to what was attempted, so a failed build might read "no zimg graph for this conversion: " followed by zimg's text. The buffer starts zeroed, so an absent description leaves just the prefix. Libswscale returns only null from sws_getContext, so its message stays a fixed one.

I considered moving all three loops into one shared function that takes the conversion as a callable. It would put the break in a single place, but it would rebuild the bodies around captured buffers and strides for the sake of one statement each. In timing code I prefer that the measured statements stay in plain view, so I keep the loops as they are. I also leave set-up after the source and target Rings. Filling them before a refusal wastes a little time, but only in a run that fails anyway, and successful runs keep their order of allocation.

Returning before the loop is allowed once SkipWithError has been called, and the library then reports the run as an error without expecting iterations. The same holds for leaving the loop early after an error. Every benchmark invocation has its own state, so a failure at one quality or with one filter does not stop the others from running. The comment in Ours that says the loop goes on becomes false and has to change along with the behaviour.

To pin this down, I would temporarily register a code such as 0x003 for Ours, whose family bits name no family and which should therefore be refused, and confirm that the run shows one error and no time. For Swscale, an input format of AV_PIX_FMT_NONE should exercise the null context, and for Zimg a target with an impossible subsampling should exercise the build failure and show zimg's reason. These belong in a local check and not among the permanent registrations. The existing registrations should all still report milliseconds, with no error among them on a build whose libraries support the conversions.

@@ -3,9 +3,13 @@
  * libswscale and zimg. Each benchmark function takes buffers from two Rings, sized for source and
  * target, and converts the next source into the next target on every iteration. The SwsContext and
  * the zimg graph are built once before the timed loop and freed after it. The registrations at the
- * end pass format codes, flags or filters through BENCHMARK_CAPTURE and report milliseconds.
+ * end pass format codes, flags or filters through BENCHMARK_CAPTURE and report milliseconds. A run
+ * that cannot be set up, or in which a picture fails to scale, stops there and reports an error in
+ * place of a time.
  */
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 #include <zimg.h>
 
 extern "C"
@@ -30,6 +34,31 @@
 // which sizes every target Ring.
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
+// Owners of what the C libraries build. They free it however a benchmark function is left: at its
+// end, by an early return after an error, or by a Ring that throws.
+struct ContextDeleter
+{
+    void operator()(SwsContext* inContext) const { sws_freeContext(inContext); }
+};
+
+struct GraphDeleter
+{
+    void operator()(zimg_filter_graph* inGraph) const { zimg_filter_graph_free(inGraph); }
+};
+
+using ContextOwner = std::unique_ptr<SwsContext, ContextDeleter>;
+using GraphOwner = std::unique_ptr<zimg_filter_graph, GraphDeleter>;
+
+// Marks the run with an error: what was attempted, then zimg's own description of its last error.
+// The caller still has to leave the benchmark function.
+void SkipWithZimgError(benchmark::State& ioState, const char* inAttempt)
+{
+    char reason[256] = {};
+    zimg_get_last_error(reason, sizeof(reason));
+    const std::string message = std::string(inAttempt) + ": " + reason;
+    ioState.SkipWithError(message.c_str());
+}
+
 // A code with any bit set in 0xF0 is taken as planar: rows of one byte a pixel and 1.5 bytes a
 // pixel in all. Other codes take 4 bytes a pixel. So 0x042 is planar, while 0x00C, 0x008 and 0x004
 // are not. range(0) is passed on as the quality.
@@ -42,13 +71,14 @@
     const auto quality = static_cast<std::int32_t>(ioState.range(0));
     for (auto _ : ioState)
     {
-        // Target rows are 1920 × 4 bytes; a failing call marks the run with an error, but the loop
-        // goes on.
+        // Target rows are 1920 × 4 bytes. A failing call marks the run with an error and ends it;
+        // SkipWithError alone would not leave the loop.
         if (IR_ScaleConvert(source.Next(), rowBytes, kWidth, kHeight, inCode, kIR_WholePicture, target.Next(),
                             kWidth / 2 * 4, kWidth / 2, kHeight / 2, inTargetCode, kIR_WholePicture,
                             quality) != kIR_Success)
         {
             ioState.SkipWithError("scaling failed");
+            break;
         }
     }
 }
@@ -60,9 +90,15 @@
     const bool isPlanar = inFormat == AV_PIX_FMT_YUV420P;
     Ring source(kRing, isPlanar ? kPixels * 3 / 2 : kPixels * 4);
     Ring target(kRing, kPixels);
-    // Built once, before timing; the target is one plane of 1920 by 1080 BGRA.
-    SwsContext* context = sws_getContext(kWidth, kHeight, inFormat, kWidth / 2, kHeight / 2, AV_PIX_FMT_BGRA,
-                                         inFlags, nullptr, nullptr, nullptr);
+    // Built once, before timing; the target is one plane of 1920 by 1080 BGRA. Null means that
+    // libswscale refuses the conversion, and then there is nothing to time.
+    const ContextOwner context(sws_getContext(kWidth, kHeight, inFormat, kWidth / 2, kHeight / 2,
+                                              AV_PIX_FMT_BGRA, inFlags, nullptr, nullptr, nullptr));
+    if (context == nullptr)
+    {
+        ioState.SkipWithError("no SwsContext for this conversion");
+        return;
+    }
     for (auto _ : ioState)
     {
         const unsigned char* pixels = source.Next();
@@ -70,9 +106,14 @@
         const int strides[4] = {isPlanar ? kWidth : kWidth * 4, kWidth / 2, kWidth / 2, 0};
         unsigned char* const targets[4] = {target.Next(), nullptr, nullptr, nullptr};
         const int targetStrides[4] = {kWidth / 2 * 4, 0, 0, 0};
-        sws_scale(context, planes, strides, 0, kHeight, targets, targetStrides);
-    }
-    sws_freeContext(context);
+        // The result is the number of rows written, or negative after an error. The whole source is
+        // passed at once, so anything but the target's full height is a failure.
+        if (sws_scale(context.get(), planes, strides, 0, kHeight, targets, targetStrides) != kHeight / 2)
+        {
+            ioState.SkipWithError("scaling failed");
+            break;
+        }
+    }
 }
 
 // 8-bit YUV, subsampled by two in both directions, with BT.709 coefficients; other fields keep
@@ -130,11 +171,21 @@
 {
     Ring source(kRing, kPixels * 3 / 2);
     Ring target(kRing, kPixels);
-    zimg_filter_graph* graph = ZimgGraph(inTarget, inFilter);
+    // Null means that zimg refuses the conversion, and then there is nothing to time.
+    const GraphOwner graph(ZimgGraph(inTarget, inFilter));
+    if (graph == nullptr)
+    {
+        SkipWithZimgError(ioState, "no zimg graph for this conversion");
+        return;
+    }
     std::size_t bytes = 0;
     // The temporary buffer is sized to what zimg reports for this graph and reused on every
-    // iteration.
-    zimg_filter_graph_get_tmp_size(graph, &bytes);
+    // iteration. Without that size the graph cannot be run safely.
+    if (zimg_filter_graph_get_tmp_size(graph.get(), &bytes) != ZIMG_ERROR_SUCCESS)
+    {
+        SkipWithZimgError(ioState, "no temporary size for the zimg graph");
+        return;
+    }
     Ring temporary(1, bytes);
     // Chroma rows of the half-size target: 960 bytes when subsampled, and 1920 for 4:4:4 and RGB
     // planes.
@@ -157,13 +208,13 @@
                                            {to + kPixels / 4, chromaStride, ZIMG_BUFFER_MAX},
                                            {to + kPixels / 2, chromaStride, ZIMG_BUFFER_MAX},
                                            {}}};
-        if (zimg_filter_graph_process(graph, &input, &output, temporary.Next(), nullptr, nullptr, nullptr,
-                                      nullptr) != ZIMG_ERROR_SUCCESS)
+        if (zimg_filter_graph_process(graph.get(), &input, &output, temporary.Next(), nullptr, nullptr,
+                                      nullptr, nullptr) != ZIMG_ERROR_SUCCESS)
         {
             ioState.SkipWithError("scaling failed");
+            break;
         }
     }
-    zimg_filter_graph_free(graph);
 }
 
 }
